Reading a bitmap with bit fields does more work than it needs to. A 32-bit picture whose masks already match our own pixel order is still taken apart and rebuilt channel by channel, and every narrow channel is widened again for each pixel. The row sizes are also computed and checked twice, and the 5-6-5 masks are spelled out separately for reading and writing. Large pictures should load with less work per pixel, and the reader should settle sizes and row handling in one place. Pixels, palettes, refusals, consumed byte counts and written files must stay exactly as they are.

The waste is easiest to see in `readRows`. For every row it works out again, from `h.bits`, `fields` and the output's pixel format, which of four treatments applies. The straight `memcpy` is taken for depths up to 8 bits, for depths other than 16 without bit fields, and for 5-6-5 words. A 32-bit DIB with `kBiBitfields` or `kBiAlphaBitfields` therefore always falls through to the last loop, whatever its masks say.

That last loop assembles a 32-bit value from four bytes and calls `Field::get` four times per pixel. When the masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, the result is the same four bytes in the same order, because a `Bitmap` stores blue, green, red, alpha. The largest pictures allowed are 64 Mpixel, so this can mean more than 250 million calls that change nothing.

For other masks the work is needed, but it is done in an expensive way. `Field::get` tests `bits` twice, and for channels narrower than 8 bits it runs a `while` loop that repeats the bits until 8 are filled. A channel has at most 256 distinct results after reduction to 8 bits, so the repeated loop gives nothing that a small table filled once per picture cannot give.

The second problem is structural. `parseDib` computes `rowBytes` and the unpadded row size to check that the rows are there before the picture is allocated. `readRows` then computes both again and checks the same range through `need(r.sub(...))`. The rule that the last row may lack its padding therefore lives in two expressions that have to agree, and anyone changing one has to find the other.

I start with `Field`. It keeps the mask and a shift, and gains a 256-entry array named `widened`. The constructor reduces the channel width to at most 8 bits and puts the dropped low bits into the shift, so `get` becomes a mask, a shift and one array read. A zero mask returns early from the constructor and leaves shift 0 and an all-zero table, so a missing channel still reads 0 without a test per pixel.

Take a 16-bit picture with masks 0x0F00, 0x00F0 and 0x000F and the word 0x0A5C. Today blue gives `v` = 0xC with 4 bits, the loop runs twice and returns 0xCC; green gives 0x55 and red 0xAA, so the 24-bit pixel is CC 55 AA. With the table, the constructor stores 0xCC at index 0xC, 0x55 at 5 and 0xAA at 0xA by the same bit repetition, and the pixel is again CC 55 AA.

Wide channels need care, because the present code shifts twice. For the mask 0x3FF00000 and the pixel 0x2AB00000, it first gets 0x2AB and then drops two bits, giving 0xAA. In the new constructor `low` is 20, `width` is 10 and `bits` is 8, so `shift` is 22 and the index is 0xAA directly. That entry holds 0xAA, since one pass of the loop already fills 8 bits. The index stays below 256 for any mask, including one with gaps, because `width` spans from the lowest set bit to the highest.

Next, the treatment of the rows becomes a single decision. `rowKindFor` looks at the header and the chosen pixel format and returns a `RowKind`, and `readRows` only compares that value. The 32-bit case with all four masks in the `Bitmap` order maps to `RowKind::Copy`. For stored bytes 10 20 30 80 in hex, the present loop builds 0x80302010 and writes 10 20 30 80 back; the new path copies those four bytes.

The alpha mask has to be part of that test. A 32-bit DIB with the usual colour masks but an alpha mask of 0 gives alpha 0 today, whatever the fourth byte holds. Copying such a row would let that byte through as alpha, so it stays with `RowKind::Fields32`, where the empty table supplies 0. For 16-bit data the choice between 5-5-5, 5-6-5 and 24-bit output keeps looking at the three colour masks only, as `formatFor` does now.

For the sizes I introduce `DibLayout`, filled in by `layoutFor` from the code that now opens `parseDib`: the row count, the colour table counts, the pixel offset, and the row size with and without padding. `leastBytes` states the rule about the last row once. A 24-bit picture one pixel wide and two rows high has 4 bytes per padded row and 3 without padding, so it needs 7 bytes, and with 6 it is still refused. `readRows` receives a span already cut to that length, so taking `lineBytes` from the start of any row stays inside it.

I could instead have kept `parseDib` as it is and merely passed its `rowBytes` down to `readRows`. That removes one computation but leaves the check in both functions and the treatment buried in conditions. I also considered a separate templated loop per treatment, with the branch outside the row loop. At most three enum comparisons per row cost next to nothing beside the pixels, and the present loop shape keeps the conversions readable, so I leave it.

In `parseDib` the colour table and the pixel bytes are now both obtained before the `Bitmap` is built. For run-length data this moves the test of the pixel offset against the end of the data ahead of the allocation, and the answer is still a refusal through `notValid`. The length is still limited by `sizeImage` when that is non-zero and smaller. The end position is computed as before, which matters because the icon decoder passes its own height to `readDib` and asks for the consumed count. `heightOverride` still affects only the number of rows, while the sign of the stored height decides the direction.

The masks get names because the new 32-bit test would otherwise add a third set of literals beside the two in `formatFor`. `kMasks565` is then also what `encodeBitmapFile` writes after the info header. The values and their order, red, green, blue, are the same as the three `put32` calls, so the bytes of a written 16-bit file do not change, and the reader recognises exactly the masks that the writer produces.

Tests should pin results, since nothing visible is meant to change. Useful cases are 32-bit bit fields with matching masks and varied alpha, the same colour masks with alpha mask 0 and a non-zero fourth byte, swapped red and blue, 4-bit and 10-bit channels with the values above, and a 1-bit channel that must read 0 or 255. Each deserves both row directions, and a width that leaves padding where the depth allows it. A last row without padding must be accepted and one byte less refused, and an RLE picture whose pixel offset lies past the end must still fail.

@@ -11,6 +11,7 @@
 #include "core/gdi/bitmap_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -42,25 +43,26 @@
 // One colour channel given by a bit mask, widened to 8 bits by repeating its bits.
 struct Field {
     uint32_t mask = 0;
-    int shift = 0;
-    int bits = 0;
+    int shift = 0;  // leaves the channel's top 8 bits, or all of them when it has fewer
+    // The 8-bit value of each shifted channel value, worked out once per picture.
+    std::array<uint8_t, 256> widened{};
     explicit Field(uint32_t m) : mask(m) {
-        if (m == 0) return;
-        shift = std::countr_zero(m);
-        bits = std::bit_width(m >> shift);
-    }
-    uint8_t get(uint32_t pixel) const {
-        if (bits == 0) return 0;
-        const uint32_t v = (pixel & mask) >> shift;
-        if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
-        uint32_t out = 0;
-        int filled = 0;
-        while (filled < 8) {
-            out = (out << bits) | v;
-            filled += bits;
-        }
-        return static_cast<uint8_t>(out >> (filled - 8));
-    }
+        if (m == 0) return;  // no such channel: reads 0
+        const int low = std::countr_zero(m);
+        const int width = std::bit_width(m >> low);
+        const int bits = std::min(width, 8);
+        shift = low + width - bits;
+        for (uint32_t v = 0; v < (1u << bits); ++v) {
+            uint32_t out = 0;
+            int filled = 0;
+            while (filled < 8) {
+                out = (out << bits) | v;
+                filled += bits;
+            }
+            widened[v] = static_cast<uint8_t>(out >> (filled - 8));
+        }
+    }
+    uint8_t get(uint32_t pixel) const { return widened[(pixel & mask) >> shift]; }
 };
 
 // Keeps the bits after the last pixel of a 1- or 4-bit row at zero.
@@ -69,35 +71,54 @@
     if (usedBits % 8) row[usedBits / 8] &= static_cast<uint8_t>(0xFF << (8 - usedBits % 8));
 }
 
-void readRows(const ByteReader& r, const DibHeader& h, uint64_t pixOff, bool topDown, Bitmap& out) {
-    const int width = out.width(), rows = out.height();
-    const uint64_t rowBytes = dibRowBytes(static_cast<uint64_t>(width), static_cast<uint64_t>(h.bits));
-    const uint64_t lineBytes = (static_cast<uint64_t>(width) * h.bits + 7) / 8;
-    // The last row may lack its padding; every other byte must be there.
-    const auto pixels = need(r.sub(pixOff, rowBytes * static_cast<uint64_t>(rows - 1) + lineBytes));
+// What turns a stored row into a row of the Bitmap; the same for all rows of a picture.
+enum class RowKind {
+    Rle,       // run-length data, which has no rows of a fixed size
+    Copy,      // the stored bytes are the Bitmap's own
+    Rgb555,    // copied with the unused top bit of each word cleared
+    Fields16,  // 16-bit words with other masks, to 24 bits
+    Fields32,  // 32-bit words whose bit fields are not laid out as in the Bitmap
+};
+
+// Where the parts of a DIB lie, counted from the start of its header.
+struct DibLayout {
+    int rows = 0;
+    uint64_t entrySize = 0;    // bytes of one colour table entry
+    uint64_t maxEntries = 0;   // entries the bit count allows; 0 above 8 bits
+    uint64_t entriesRead = 0;  // entries taken from the data
+    uint64_t pixOff = 0;       // the first byte of the rows
+    uint64_t rowBytes = 0;     // a stored row with its padding
+    uint64_t lineBytes = 0;    // a stored row without it
+
+    // What uncompressed rows must have: only the last one may lack its padding.
+    uint64_t leastBytes() const { return rowBytes * static_cast<uint64_t>(rows - 1) + lineBytes; }
+};
+
+// `pixels` holds at.leastBytes() bytes; `kind` is any but RowKind::Rle.
+void readRows(std::span<const uint8_t> pixels, const DibHeader& h, const DibLayout& at, RowKind kind,
+              Bitmap& out) {
+    const int width = out.width();
+    const bool topDown = h.height < 0;
+    const size_t lineBytes = static_cast<size_t>(at.lineBytes);
 
     const Field red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
-    const bool fields = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
-    const PixelFormat pf = out.pixelFormat();
-
-    for (int fy = 0; fy < rows; ++fy) {
-        const uint64_t start = static_cast<uint64_t>(fy) * rowBytes;
-        const auto src = pixels.subspan(static_cast<size_t>(start),
-                                        static_cast<size_t>(std::min(rowBytes, pixels.size() - start)));
-        uint8_t* dst = out.scanLine(topDown ? fy : rows - 1 - fy);
-        if (h.bits <= 8 || (!fields && h.bits != 16) || (h.bits == 16 && pf == PixelFormat::pf16bit)) {
-            std::memcpy(dst, src.first(static_cast<size_t>(lineBytes)).data(), static_cast<size_t>(lineBytes));
+
+    for (int fy = 0; fy < at.rows; ++fy) {
+        const auto src = pixels.subspan(static_cast<size_t>(static_cast<uint64_t>(fy) * at.rowBytes), lineBytes);
+        uint8_t* dst = out.scanLine(topDown ? fy : at.rows - 1 - fy);
+        if (kind == RowKind::Copy) {
+            std::memcpy(dst, src.data(), lineBytes);
             if (h.bits < 8) clearRowTail(dst, width, h.bits);
             continue;
         }
-        if (h.bits == 16 && pf == PixelFormat::pf15bit) {
+        if (kind == RowKind::Rgb555) {
             for (int x = 0; x < width; ++x) {
                 dst[2 * x] = src[2 * x];
                 dst[2 * x + 1] = src[2 * x + 1] & 0x7F;
             }
             continue;
         }
-        if (h.bits == 16) {  // other 16-bit masks, to 24 bits
+        if (kind == RowKind::Fields16) {
             for (int x = 0; x < width; ++x) {
                 const uint32_t p = src[2 * x] | (src[2 * x + 1] << 8);
                 dst[3 * x] = blue.get(p);
@@ -106,7 +127,7 @@
             }
             continue;
         }
-        // 32 bits with bit fields
+        // RowKind::Fields32
         for (int x = 0; x < width; ++x) {
             const uint32_t p = src[4 * x] | (src[4 * x + 1] << 8) | (src[4 * x + 2] << 16) |
                                (static_cast<uint32_t>(src[4 * x + 3]) << 24);
@@ -118,11 +139,20 @@
     }
 }
 
+// The red, green and blue masks of the pixels a Bitmap holds at 15, 16 and 32 bits.
+using ColourMasks = std::array<uint32_t, 3>;
+constexpr ColourMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kMasks565 = {0xF800, 0x07E0, 0x001F};
+constexpr ColourMasks kMasks888 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Compares the colours only; the alpha mask is the caller's to look at.
+bool hasMasks(const DibHeader& h, const ColourMasks& m) { return std::equal(m.begin(), m.end(), h.masks); }
+
 PixelFormat formatFor(const DibHeader& h) {
     if (h.bits == 16) {
         if (h.compression == kBiRgb) return PixelFormat::pf15bit;
-        if (h.masks[0] == 0x7C00 && h.masks[1] == 0x03E0 && h.masks[2] == 0x001F) return PixelFormat::pf15bit;
-        if (h.masks[0] == 0xF800 && h.masks[1] == 0x07E0 && h.masks[2] == 0x001F) return PixelFormat::pf16bit;
+        if (hasMasks(h, kMasks555)) return PixelFormat::pf15bit;
+        if (hasMasks(h, kMasks565)) return PixelFormat::pf16bit;
         return PixelFormat::pf24bit;
     }
     return pixelFormatOfBitCount(h.bits);
@@ -130,12 +160,8 @@
 
 // `pixelOffset`: where the rows start, counted from the start of the header, when a
 // file header says so.
-Bitmap parseDib(std::span<const uint8_t> bytes, std::optional<uint64_t> pixelOffset, int heightOverride,
-                size_t* consumed) {
-    const ByteReader r(bytes);
-    const DibHeader h = need(readDibHeader(bytes));
-    const bool topDown = h.height < 0;
-    const int64_t rows = heightOverride > 0 ? heightOverride : (topDown ? -h.height : h.height);
+DibLayout layoutFor(const DibHeader& h, std::optional<uint64_t> pixelOffset, int heightOverride) {
+    const int64_t rows = heightOverride > 0 ? heightOverride : (h.height < 0 ? -h.height : h.height);
     if (rows > limits::kMaxPictureSide ||
         static_cast<uint64_t>(rows) * static_cast<uint64_t>(h.width) > limits::kMaxPicturePixels)
         notValid();
@@ -150,35 +176,68 @@
         pixOff = *pixelOffset;
         entriesRead = std::min(entriesRead, (pixOff - h.end) / entrySize);
     }
-    auto table = need(r.sub(h.end, entriesRead * entrySize));
-    const bool rle = h.compression == kBiRle4 || h.compression == kBiRle8;
-    const uint64_t rowBytes = dibRowBytes(static_cast<uint64_t>(h.width), static_cast<uint64_t>(h.bits));
-    // Uncompressed rows must all be there before the picture is allocated (the last
-    // one may lack its padding).
-    if (!rle && !r.contains(pixOff, rowBytes * static_cast<uint64_t>(rows - 1) +
-                                        (static_cast<uint64_t>(h.width) * h.bits + 7) / 8))
-        notValid();
-
-    Bitmap out(static_cast<int>(h.width), static_cast<int>(rows), formatFor(h));
-    if (h.bits <= 8) {
-        std::vector<RgbQuad> palette(static_cast<size_t>(maxEntries));
-        for (size_t i = 0; i < entriesRead; ++i) {
-            const auto e = table.subspan(i * entrySize, 3);
-            palette[i] = RgbQuad{e[0], e[1], e[2], 0};
-        }
-        out.palette() = std::move(palette);
-    }
+    const uint64_t width = static_cast<uint64_t>(h.width), bits = static_cast<uint64_t>(h.bits);
+    return DibLayout{.rows = static_cast<int>(rows),
+                     .entrySize = entrySize,
+                     .maxEntries = maxEntries,
+                     .entriesRead = entriesRead,
+                     .pixOff = pixOff,
+                     .rowBytes = dibRowBytes(width, bits),
+                     .lineBytes = (width * bits + 7) / 8};
+}
+
+// `pf`: what formatFor answers for the same header.
+RowKind rowKindFor(const DibHeader& h, PixelFormat pf) {
+    if (h.compression == kBiRle4 || h.compression == kBiRle8) return RowKind::Rle;
+    if (h.bits == 16) {
+        if (pf == PixelFormat::pf16bit) return RowKind::Copy;
+        return pf == PixelFormat::pf15bit ? RowKind::Rgb555 : RowKind::Fields16;
+    }
+    const bool fields = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
+    if (h.bits != 32 || !fields) return RowKind::Copy;
+    // Without an alpha mask the fourth byte must read 0, so it cannot be copied.
+    return hasMasks(h, kMasks888) && h.masks[3] == 0xFF000000 ? RowKind::Copy : RowKind::Fields32;
+}
+
+// The whole colour table of the bit count, black where the data has no entry.
+std::vector<RgbQuad> readPalette(const ByteReader& r, const DibHeader& h, const DibLayout& at) {
+    const auto table = need(r.sub(h.end, at.entriesRead * at.entrySize));
+    std::vector<RgbQuad> palette(static_cast<size_t>(at.maxEntries));
+    for (size_t i = 0; i < at.entriesRead; ++i) {
+        const auto e = table.subspan(i * at.entrySize, 3);
+        palette[i] = RgbQuad{e[0], e[1], e[2], 0};
+    }
+    return palette;
+}
+
+Bitmap parseDib(std::span<const uint8_t> bytes, std::optional<uint64_t> pixelOffset, int heightOverride,
+                size_t* consumed) {
+    const ByteReader r(bytes);
+    const DibHeader h = need(readDibHeader(bytes));
+    const DibLayout at = layoutFor(h, pixelOffset, heightOverride);
+    const PixelFormat pf = formatFor(h);
+    const RowKind kind = rowKindFor(h, pf);
+
+    // The colour table and the rows must be there before the picture is allocated.
+    std::vector<RgbQuad> palette = readPalette(r, h, at);
+    uint64_t length = at.leastBytes();
+    if (kind == RowKind::Rle) {
+        if (at.pixOff > r.size()) notValid();
+        length = r.size() - at.pixOff;
+        if (h.sizeImage != 0 && h.sizeImage < length) length = h.sizeImage;
+    }
+    const ByteReader pixels = need(r.reader(at.pixOff, length));
+
+    Bitmap out(static_cast<int>(h.width), at.rows, pf);
+    out.palette() = std::move(palette);
 
     uint64_t end;
-    if (rle) {
-        if (pixOff > r.size()) notValid();
-        uint64_t length = r.size() - pixOff;
-        if (h.sizeImage != 0 && h.sizeImage < length) length = h.sizeImage;
+    if (kind == RowKind::Rle) {
         for (int y = 0; y < out.height(); ++y) std::memset(out.scanLine(y), 0, out.rowBytes());
-        end = pixOff + detail::decodeRle(need(r.reader(pixOff, length)), h.compression == kBiRle4, false, out);
+        end = at.pixOff + detail::decodeRle(pixels, h.compression == kBiRle4, false, out);
     } else {
-        readRows(r, h, pixOff, topDown, out);
-        end = std::min<uint64_t>(pixOff + rowBytes * static_cast<uint64_t>(rows), r.size());
+        readRows(pixels.bytes(), h, at, kind, out);
+        end = std::min<uint64_t>(at.pixOff + at.rowBytes * static_cast<uint64_t>(at.rows), r.size());
     }
     if (consumed) *consumed = static_cast<size_t>(end);
     return out;
@@ -250,9 +309,7 @@
     info.biClrUsed = static_cast<uint32_t>(palette.size());
     appendInfoHeader(out, info);
     if (bitfields) {
-        put32(out, 0xF800);
-        put32(out, 0x07E0);
-        put32(out, 0x001F);
+        for (uint32_t mask : kMasks565) put32(out, mask);
     }
     for (const RgbQuad& q : palette) {
         out.push_back(q.b);
